DecodeSnmpReply promises an answer only for a well-formed message with a single binding, yet it accepts a reply that has extra bytes after the PDU inside the message, after the binding list inside the PDU, or after the value inside the binding. Such replies should decode to 0, so that no answer is taken from a malformed one. The PDU tag and error fields must still be filled in for them.

The decoder gives each nested element its own Reader, and a range is fully consumed only when AtEnd() holds. At present that is asked of bindingList alone, which is how a second binding is refused. The ranges behind fields, pduFields and bindingFields are left wherever the last Next() stopped. If their parent length covers more bytes than the expected elements use, the surplus is silently ignored and decoding goes on to the value. The cause is a missing end check on those three ranges, not a fault in how Next() measures lengths.

Take a binding whose content is 06 01 2B 04 03 00 41 42: a name of three bytes in total, then a value with a length of 3. If 05 00 is appended inside the binding and the enclosing lengths grow to match, bindingFields has a size of 10 and stands at position 8 after the value. Today both Next() calls succeed, value.length is 3, and the reply passes the length check although its binding has three elements. With the end check, position 8 is not the size 10, so the function returns 0. Without the extra 05 00, position and size are both 8 and the value is accepted as before. In the same way, 02 01 00 placed after the binding list leaves pduFields three bytes short of its end, which goes unnoticed now and gives 0 afterwards.

For the binding list and the value, I want one operation that reads an element and requires it to be the last in its range. I add it to Reader as Last(), with and without a tag, built from Next() and AtEnd(). The binding list already spells out that pair of conditions, so it can use Last() too and keep its behaviour. A stray byte that is no complete element is caught as well, because AtEnd() compares positions and does not try to parse the surplus.

I do not use Last() where the PDU and the binding list are read. A failure at the PDU would return before the error fields are decoded, and a caller that uses them to tell an SNMP error from malformed bytes would lose that information. I therefore check fields and pduFields together, right after the test of errorStatus and errorIndex. By then those values are stored, so an error reply with surplus elements still reports its error and returns 0 as it does today.

Tests should take one valid reply and add surplus bytes at each of the three levels, with the enclosing lengths corrected, and expect 0 each time. One of them should use a single stray byte, and another a nonzero error status with an element after the PDU, checking that errorStatus is still filled. The unmodified reply must keep its answer length. Bytes that follow the whole message are a separate matter: they may be padding from the transport, and I leave their handling alone.

@@ -64,6 +64,12 @@
 
     bool Next(Element* e, uint8_t tag) { return Next(e) && e->tag == tag; }
 
+    // The next element, which must also be the last: false as well when any byte of the range
+    // follows it.
+    bool Last(Element* e) { return Next(e) && AtEnd(); }
+
+    bool Last(Element* e, uint8_t tag) { return Next(e, tag) && AtEnd(); }
+
     // An INTEGER of exactly one byte.
     bool SmallInteger(uint8_t* value) {
         Element e;
@@ -115,15 +121,20 @@
     if (!pduFields.Next(&bindings, kTagSequence)) return 0;
     // Error fields are judged only after the binding list header has been read.
     if (r.errorStatus != 0 || r.errorIndex != 0) return 0;
+    // The PDU must close the message and the binding list must close the PDU. This is checked here
+    // and not where the two are read, so that a reply with surplus elements still gets its PDU tag
+    // and error fields stored.
+    if (!fields.AtEnd() || !pduFields.AtEnd()) return 0;
 
     Reader bindingList(bindings);
     Element binding;
-    if (!bindingList.Next(&binding, kTagSequence) || !bindingList.AtEnd()) return 0;  // exactly one binding
+    if (!bindingList.Last(&binding, kTagSequence)) return 0;  // exactly one binding
 
     Reader bindingFields(binding);
     Element name;
     Element value;
-    if (!bindingFields.Next(&name, kTagOid) || !bindingFields.Next(&value)) return 0;
+    // A binding is one name and one value; anything after the value makes it malformed.
+    if (!bindingFields.Next(&name, kTagOid) || !bindingFields.Last(&value)) return 0;
     // The value's tag is not checked, and its first byte is skipped: a 5-byte value gives an
     // answer of 4 bytes starting at content + 1.
     if (value.length <= 1) return 0;
